SnapUp is declared to return the smallest series value, in any decade, as the double nearest to the decimal. That does not hold far from 1. Once the power of ten passes 10^22, the result can be one rounding step off the nearest double. For very small inputs the result is not even the right series value: 3e-310 in E12 should give 3.3e-310 but gives about 1e-307. Make the declared result hold in those outer decades too, because callers and tests rely on exact series values. Results in the ordinary decades must stay exactly as they are.

SnapUp takes every candidate from Scaled, so its result is only as good as that function. Scaled builds 10^|exponent| by repeated multiplication, then multiplies or divides the figures by it. Its comment justifies this with the fact that powers of ten up to 10^22 are exact doubles, so only the final operation rounds. The argument is sound, but nothing in the function limits the exponent to that range, and the declaration of SnapUp promises the nearest double in any decade.

Two things go wrong outside that range. From 10^23 on, the power is itself rounded, so the result is rounded twice and can land on a neighbour of the nearest double. For negative exponents there is a worse failure: past 10^308 the power overflows to infinity, so figures / power becomes 0, although the decimal value itself may still be representable. The scan then passes over correct series values as if they did not exist.

The first case shows up with SnapUp(1.2e24, ESeries::E12). The candidate is 12 x 10^23, and the computed power is the double just below 10^23. Multiplying it by 12 gives the double directly below the one nearest to 1.2e24, which is 2^27 less. That candidate is below the value but well within SameValue of it, so it is returned, and an exact comparison with 1.2e24 fails. When the decimal is rounded only once, the candidate equals 1.2e24 and is returned as such.

The second case shows up with SnapUp(3e-310, ESeries::E12). The right answer is 33 x 10^-311, but at that exponent the power is infinite and every candidate is 0. The first nonzero candidate comes at exponent -308, where 10 / 10^308 gives about 1e-307, over three hundred times too large. With a correct conversion the scan finds 2.7e-310 too small and returns 3.3e-310. Three-figure series suffer slightly earlier, because their smallest candidate at exponent -308 is about 1e-306.

I keep the single multiplication or division where it is provably right and take the powers from a table of the 23 exact ones, 1e0 to 1e22. The size of the table is then the limit, so the argument in the comment and the condition in the code cannot drift apart. The repeated products up to 10^22 are exact as well, so the table holds the same doubles and every candidate in those decades stays bit for bit the same.

For larger exponents I let std::strtod read the figures and the exponent as text, such as "33e-311". It converts the decimal in one step, including into the subnormal range, and common standard libraries round that conversion correctly. Splitting the division into two steps would avoid the overflow but would still round more than once, and long double is no wider than double on some platforms. std::from_chars is less convenient because it reports underflow as an error and leaves its output untouched, whereas strtod yields a usable result. The text contains no decimal separator, so the user's locale cannot affect it.

The ends of the range need a check. Below the smallest subnormal, Scaled still returns 0, and that is harmless in SnapUp: 0 is not at or above a positive value, and the tolerance SameValue * candidate is 0 too, so the scan moves on. Above the largest double the result is infinity, as it already is today when the product overflows. The text conversion costs more than a multiplication, but it runs only in the outer decades and for a few decades of figures per call, so I see no reason to cache anything.

In practice L and C in uH and uF lie far inside the exact range, so the report and the dialog, which go through SnapDesign, should show the same numbers as before. A test should pin SnapUp(1.2e24, ESeries::E12) to exactly 1.2e24 and SnapUp(3e-310, ESeries::E12) to exactly 3.3e-310. It should also check a figure at exponents 22 and 23 and at -22 and -23, where the two ways of scaling meet. std::abs on an int belongs to <cstdlib>, which strtod needs as well, so that include now covers both.

@@ -1,6 +1,9 @@
 #include "core/standard_values.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,14 +27,26 @@
 // A value closer than this, relative, to a series value is that value.
 constexpr double SameValue = 1e-9;
 
-// figures x 10^exponent, the double nearest the decimal: the figures and the powers of ten up
-// to 10^22 are exact doubles, so one rounding makes it.
+// The powers of ten that are exact doubles, by exponent: 5^22 is the last power of five that
+// fits the 53 bits of a double.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// figures x 10^exponent, the double nearest the decimal in any decade: 0 for a decimal below
+// the range of double, infinity for one above it.
 double Scaled(int figures, int exponent) {
-    double power = 1;
-    for (int i = 0; i < std::abs(exponent); ++i) {
-        power *= 10;
+    const int magnitude = std::abs(exponent);
+    if (magnitude < std::ssize(ExactPowers)) {
+        // The figures and the power are exact doubles, so one rounding makes it.
+        const double power = ExactPowers[magnitude];
+        return exponent >= 0 ? figures * power : figures / power;
     }
-    return exponent >= 0 ? figures * power : figures / power;
+    // A larger power is rounded itself, and a second rounding may miss the nearest double; past
+    // 10^308 it overflows, even where figures / power would still be a double. Reading the
+    // decimal rounds once. The text has no decimal separator, so the locale does not matter.
+    const std::string decimal = std::to_string(figures) + "e" + std::to_string(exponent);
+    return std::strtod(decimal.c_str(), nullptr);
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     const int decade = static_cast<int>(std::floor(std::log10(value)));
     for (int exponent = decade - digits - 1;; ++exponent) {
         for (const int figure : figures) {
+            // Below the range of double the candidate is 0: neither at nor near a value above
+            // 0, so the scan goes on to the first figure that a double can hold.
             const double candidate = Scaled(figure, exponent);
             if (candidate >= value || std::fabs(value - candidate) <= SameValue * candidate) {
                 return candidate;
